A scheduled callback can hold the last reference to a node. When the scheduler erases such a timer, the node's destructor calls back into the scheduler while the timer list is only half rearranged, and this can end in a null dereference. The same happens when the whole scheduler is destroyed. Entries that are already marked as removed also keep the address of a destroyed node, and a snapshot taken in mid-frame still records that address. Destroying a node must be safe at each of these moments, without changing which callbacks run or when.

The weak point is compact. It calls std::erase_if directly on timers_, and that call releases RefPtr<Timer> elements while it is still shifting the others. Releasing the last reference to a Timer destroys its fn, and with it whatever the callback captured. If a capture is the last RefPtr to a node, the node is destroyed there too. The header says that ~Node calls forget, so control comes back into the scheduler in the middle of the erase.

A concrete case is timers_ holding A and then B, where A is flagged and its callback owns the last reference to node N, and B is live. erase_if move-assigns B into the first slot. RefPtr's move assignment takes B's pointer, sets the second slot to null, and only then releases A. N is destroyed at that point, and forget calls unscheduleAll, which has to read the target of each timer to find its own. The second slot is null, so that read dereferences a null pointer.

With the new compact, the same input gives a different sequence. B moves into kept and A moves into dropped, timers_ is swapped with kept, and only then is dropped cleared. When N's destructor calls forget, timers_ holds exactly B, which is a valid timer. B does not belong to N, so it stays as it is, and A is gone.

This kind of ownership is easy to create. A lambda that captures a RefPtr to a popup or an effect node is an ordinary way to make sure the node survives until the timer fires. With a limited times value, the timer finishes and the capture is usually the last thing to go. Whether it crashes depends on what stands after the timer in the list, so the fault would come and go with unrelated scheduling.

There is a second effect in compact. It sets dirty_ to false first and then erases, so a forget that arrives during the erase can flag more entries and set dirty_ again, and compact returns with those entries still in the lists. For the frame loop this only delays the cleanup. For visitState it matters, because it calls compact precisely so that no removed entry reaches the record, and its comment warns that such entries may name deleted targets.

I therefore let compact repeat while dirty_ is set. Take A flagged and owning the last reference to N again, followed by a live timer T whose target is N. The first pass keeps T and drops A, N is destroyed, and forget flags T and sets dirty_. The second pass drops T. Each pass removes what is flagged, and another pass is needed only if releasing callbacks flagged something new, so in ordinary use the loop ends after one or two passes.

I consider keeping std::erase_if and making the walks tolerate null slots instead. That would put a null check in each loop over timers_, and it would still leave the walks reading a list whose contents are partly moved. Swapping in a finished list keeps the rule simple: while foreign destructors run, timers_ is always whole. The price is two temporary vectors per pass, which is only paid when something has been removed. updates_ and pendingUpdates_ can stay with std::erase_if, because an Update owns nothing and erasing it runs no foreign code.

The snapshot has a gap that compact cannot close. visitState skips compact while updating_ is true, and it has to, because the walks reach entries by index. So in mid-frame it records flagged entries together with their target. If a callback destroys a node and a snapshot is then taken in the same frame, the flagged entry still carries the old address, and the archive treats that address as a Ref object. The header of the archive says that pointers to Ref objects are recorded as ordinals of the objects met, so a dangling one is not harmless there.

The right place to fix this is forget, since it is the one moment at which the scheduler knows that the address is about to become invalid. Instead of delegating to unscheduleAll, forget goes through the three lists with detachTarget, which flags each entry of the target and sets its target to null. It deliberately does not skip entries that are flagged already. A node that was unscheduled earlier in the frame and destroyed later has just such an entry, and that is the one that would otherwise dangle.

A null target is a value the scheduler already knows: schedule accepts it for work not tied to a node, so a record can hold it without a new format. The detached entry is always flagged as well, so it is not mistaken for a live timer without a target. unscheduleAll itself should keep the pointer, because there the node lives on, and a record that shows whose entry was removed is still correct. Only destruction calls for the stronger treatment.

detachTarget has to work on Update values and on RefPtr<Timer> alike, so I give it a pair of small entryOf overloads that yield the entry itself in both cases. They are templates in the unnamed namespace, which lets them take the private nested types by deduction. The class declaration does not need to change, and neither does any caller. Node's own use of unscheduleAll for dropping its callbacks is also unaffected.

The destructor has the same problem in a sharper form. It is defaulted, so the members are destroyed in reverse order of declaration, and paused_ goes before timers_. A callback that releases the last reference to a node during that phase leads to forget, which erases from paused_ after its destruction. Calling clear in the destructor body releases the callbacks while all lists still exist. clear already flags every timer, empties paused_ and then calls compact when no frame is running, so it does the right work in the right order.

The order and timing of callbacks must not move. kept receives the live timers in their existing order, so two timers that are due in the same frame still fire in the order in which they were scheduled. Flagged entries were not going to be called anyway. What a caller can notice is limited to the destruction path: a node's destructor now finds a consistent scheduler, and a mid-frame record shows null for the target of an entry whose node is gone.

A test should pin the first case by scheduling a one-shot timer that captures the only RefPtr to a node, followed by a second live timer, and running a frame in which the first one fires. The node must be destroyed, and timerCount must be 1. A second test should make the captured node the target of another timer and check that a record made afterwards lists no timers. A third should unschedule and destroy a node inside a callback, save within that same callback, and expect a null target in the dump. Destroying a separate Scheduler whose callback owns a node is worth running under a memory checker, although that node probably reports to the director's scheduler.

@@ -4,7 +4,10 @@
  * flag and compact erases flagged entries between walks. New node updates made during a frame wait
  * in a second list, and new timers are appended past the count taken before the timer loop.
  * Targets are plain pointers and are not owned, so a node must be passed to forget before it is
- * destroyed.
+ * destroyed. The callback of a timer may in turn hold the last reference to a node, so letting go
+ * of a timer can destroy nodes, whose destructors come back here through forget. Timers are
+ * therefore released only while the lists are whole, and forget leaves no entry, not even a flagged
+ * one, that names the destroyed node.
  */
 #include "engine/actions/scheduler.h"
 #include "engine/core/state_archive.h"
@@ -25,9 +28,36 @@
 // Gives a null reference for a null node or one whose count is zero, since releasing a temporary
 // reference on an unowned node could destroy it.
 RefPtr<Node> keepAlive(Node* n) { return RefPtr<Node>(n && n->refCount() > 0 ? n : nullptr); }
+
+// The entry behind a list element: updates are stored by value, timers through a RefPtr.
+template <class T>
+T& entryOf(T& e) { return e; }
+template <class T>
+T& entryOf(RefPtr<T>& e) { return *e; }
+
+// Flags the target's entries and takes the pointer out of them. Entries flagged earlier are
+// included, since they stay in the list until the next compact and would otherwise keep the address
+// of a destroyed node. Returns whether the target had any entry.
+template <class List>
+bool detachTarget(List& list, const Node* target) {
+    bool found = false;
+    for (auto& item : list) {
+        auto& e = entryOf(item);
+        if (e.target != target) continue;
+        e.removed = true;
+        e.target = nullptr;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // The callbacks are released while every member still exists. Left to the member destructors,
+    // the pause marks would go before the timers, and a node destroyed along with a callback would
+    // reach them through forget.
+    clear();
+}
 
 // ---- per-frame updates ----------------------------------------------------
 
@@ -148,9 +178,14 @@
     return std::find(paused_.begin(), paused_.end(), target) != paused_.end();
 }
 
-// Drops the pause mark as well; a new node at the same address would otherwise start out paused.
+// Goes further than unscheduleAll, because the address is about to become invalid: the entries lose
+// their target too. This may run in the middle of a walk, so nothing is erased from the lists here.
+// The loops in update do not read an entry's target again after its callback has returned.
 void Scheduler::forget(Node* target) {
-    unscheduleAll(target);
+    for (auto* list : {&updates_, &pendingUpdates_})
+        if (detachTarget(*list, target)) dirty_ = true;
+    if (detachTarget(timers_, target)) dirty_ = true;
+    // The pause mark goes as well; a new node at the same address would otherwise start out paused.
     std::erase(paused_, target);
 }
 
@@ -218,11 +253,26 @@
 }
 
 // Must not run during a walk, because erasing would shift the entries the loops reach by index.
+// Releasing a timer destroys what its callback captured, and a node destroyed that way calls forget,
+// which may flag further entries. So the work is repeated until no flagged entry is left.
 void Scheduler::compact() {
-    dirty_ = false;
-    std::erase_if(updates_, [](const Update& u) { return u.removed; });
-    std::erase_if(pendingUpdates_, [](const Update& u) { return u.removed; });
-    std::erase_if(timers_, [](const RefPtr<Timer>& t) { return t->removed; });
+    while (dirty_) {
+        dirty_ = false;
+        // An Update owns nothing, so erasing one runs no foreign code.
+        std::erase_if(updates_, [](const Update& u) { return u.removed; });
+        std::erase_if(pendingUpdates_, [](const Update& u) { return u.removed; });
+        // Timers are sorted into two lists instead of being erased in place: erasing would release
+        // some of them while others are being moved, and forget would then meet empty slots.
+        std::vector<RefPtr<Timer>> kept, dropped;
+        kept.reserve(timers_.size());
+        for (auto& t : timers_) {
+            auto& list = t->removed ? dropped : kept;
+            list.push_back(std::move(t));
+        }
+        timers_.swap(kept);
+        // From here on timers_ is whole again, and destructors may call any method of this class.
+        dropped.clear();
+    }
 }
 
 void Scheduler::clear() {
@@ -233,6 +283,7 @@
     for (auto& t : timers_) t->removed = true;
     paused_.clear();
     dirty_ = true;
+    // This comes last, since the callbacks released here may destroy nodes that call forget.
     if (!updating_) compact();
 }
 
@@ -259,8 +310,11 @@
 }
 
 void Scheduler::visitState(StateArchive& a) {
-    // Removed entries may name deleted targets; the next update would erase
-    // them before anything else, so they are erased before recording.
+    // The next update would erase removed entries before anything else, so
+    // between frames they are erased before recording. In mid-frame they have
+    // to stay, because the walks go by index, and they are recorded as they
+    // are; forget has set the target to null where the node is destroyed, so
+    // no recorded pointer is stale.
     if (a.saving() && dirty_ && !updating_) compact();
     a.field("updates", updates_);
     a.field("pendingUpdates", pendingUpdates_);
